The microsecond clock tests hold the count and the tick count still for the whole of each case, so several readings in a row are always expected to come from the same counts. A clock that worked out its first scaled reading and then kept returning it would still satisfy such a case. We want the tests to move the scripted counts between readings and check that readings follow them, on the scaled counter, on the tick-count fallback including its wrap, and across the switch when a frequency appears. Existing checks stay as they are.

ScriptedCounter answers Counter() with counter_ and TickCountMs() with tickMs_, and its comment calls these fixed counts. ClockCase matches that: it has one Counter and one TickMs, but a vector of Readings, one call each. Repeated readings in a case can therefore show that the factor is applied in the same way again, but they cannot show that the clock looks at the counter again.

That matters because MicrosecondClock deliberately keeps something between calls. It stores the microseconds-per-count factor once it finds a non-zero frequency. A plausible slip is to keep the product instead of the factor. With a frequency of 1,000,000 and a count of 5, such a clock returns 5.0 on the first call and 5.0 on each later call, and with a fixed count that is also the right answer. If the count moves from 5 to 8 between the calls, the right second answer is 8.0, and the frozen clock is caught.

I want the test to set the counts explicitly before each reading, through a small Set member on ScriptedCounter. The tempting alternative is to copy the frequency script and give one count per question. That would tie the expected values to how many times Now() calls Counter(), and to whether it calls Counter() at all while the frequency is zero. Neither is part of what the clock promises. With Set, both counts hold still during a reading and change only between readings, so the expectation depends on the values alone.

I also prefer a separate case type to reshaping ClockCase. The existing type pairs its readings with a count of frequency questions, which is a different concern, and turning its single counts into lists would mean rewriting each row. A MovingCase with a list of Step values, each holding a count, a tick count and the expected reading, keeps the three related numbers side by side. The constructor of ScriptedCounter keeps its signature. The new test passes zeros there, because Set runs before the first reading.

On the scaled path I move the tick count as well as the count, and in one step the tick count goes down while the count goes up. At 1,000,000 counts per second, the pair 5 and 9 must read 5.0, then 8 and 3 must read 8.0, and then 8 and 100 must still read 8.0. The last step shows that the tick count has no influence once a frequency is known. A 10 MHz row, moving from 100 to 250, expects 10.0 and then 25.0, so that a factor other than one is applied to a moving count too.

The fallback needs the mirror image. With a frequency of zero, tick counts 7 and 9 must read 7000.0 and 9000.0, whatever the count does. The tick count is declared as milliseconds wrapping at 2^32, so I also take it from UINT32_MAX to 0 and then to 1. The readings are 4,294,967,295,000.0, then 0.0, then 1000.0. The clock holds only its counter reference and the factor, so it probably has no memory of an earlier tick count with which to undo the wrap. This row records that the fallback reading starts over with the tick count.

The switch between the two sources deserves a moving row of its own. With frequencies 0 and then 1000, the first step has count 5 and tick count 7 and reads 7000.0. The second has count 6 and tick count 8 and must read 6000.0, and the third has count 9 and must read 9000.0. The reading goes down at the switch although both counts went up. That follows from the two sources having unrelated origins, and the row states it openly.

Since all steps of a row share one trace name, a failure should also say which step it came from, so the expectation prints the count and the tick count. The comparison stays EXPECT_DOUBLE_EQ, because a factor such as 0.1 has no exact binary form. The comment on ScriptedCounter must stop calling the counts fixed, and the comment at the top of the file should mention the moving counts.

@@ -1,7 +1,8 @@
 /*
  * Drives MicrosecondClock with a scripted counter. Readings are the count scaled to microseconds
  * by the frequency. While the frequency is zero, they are the tick count times 1000. The frequency
- * is asked again on each reading until it is nonzero and then never again. A last check reads the
+ * is asked again on each reading until it is nonzero and then never again. Further cases move the
+ * counts between readings, and each reading must follow the counts of its moment. A last check reads the
  * real process clock twice.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Answers the frequencies given, one per question (the last one again once
-// they run out), and fixed counts.
+// they run out), and the counts given last: the constructor's until Set
+// replaces them.
 class ScriptedCounter final : public PerformanceCounter {
 public:
     ScriptedCounter(std::vector<std::int64_t> frequencies, std::int64_t counter, std::uint32_t tickMs)
@@ -29,6 +31,13 @@
     }
     std::int64_t Counter() override { return counter_; }
     std::uint32_t TickCountMs() override { return tickMs_; }
+
+    // Moves both counts; they hold still until the next call.
+    void Set(std::int64_t counter, std::uint32_t tickMs)
+    {
+        counter_ = counter;
+        tickMs_ = tickMs;
+    }
 
     std::size_t FrequencyQuestions = 0;
 
@@ -45,6 +54,19 @@
     std::uint32_t TickMs;
     std::vector<double> Readings; // one call each
     std::size_t FrequencyQuestions;
+};
+
+// The counts at one reading, and what the clock must say then.
+struct Step {
+    std::int64_t Counter;
+    std::uint32_t TickMs;
+    double Reading;
+};
+
+struct MovingCase {
+    const char* Name;
+    std::vector<std::int64_t> Frequencies;
+    std::vector<Step> Steps;
 };
 
 TEST(MicrosecondClockTest, FactorOnceOrTickCountFallback)
@@ -71,6 +93,28 @@
     }
 }
 
+TEST(MicrosecondClockTest, ReadingsFollowMovingCounts)
+{
+    const MovingCase cases[] = {
+        {"count moves, tick count ignored", {1'000'000}, {{5, 9, 5.0}, {8, 3, 8.0}, {8, 100, 8.0}}},
+        {"10 MHz count moves", {10'000'000}, {{100, 9, 10.0}, {250, 9, 25.0}}},
+        {"tick count moves, count ignored", {0}, {{5, 7, 7000.0}, {50, 9, 9000.0}}},
+        {"tick count wraps", {0}, {{5, UINT32_MAX, 4'294'967'295'000.0}, {5, 0, 0.0}, {5, 1, 1000.0}}},
+        // The two sources have unrelated origins, so the reading may drop at the switch.
+        {"frequency appears while counts move", {0, 1000}, {{5, 7, 7000.0}, {6, 8, 6000.0}, {9, 8, 9000.0}}},
+    };
+    for (const MovingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedCounter counter(c.Frequencies, 0, 0);
+        MicrosecondClock clock(counter);
+        for (const Step& step : c.Steps) {
+            counter.Set(step.Counter, step.TickMs);
+            EXPECT_DOUBLE_EQ(clock.Now(), step.Reading)
+                << "count " << step.Counter << ", tick count " << step.TickMs;
+        }
+    }
+}
+
 TEST(MicrosecondClockTest, ProcessClockNeverGoesBack)
 {
     const double first = NowMicroseconds();
